The inventory and shop wiring says the same things several times over. Each of the seven reply rows names its message type twice and carries its own copy of the service look-up. The inventory panel is created and laid out separately for the hub and for equip mode, so the rule about when the card must be set sits in one opener only. The sign-in fill is buried among the button links. State each of these once, so that a new reply or a change to panel set-up is made in one place. Nothing a player or caller sees should change.

The reply rows all have the same shape. A row gives `net.On` a message type and a command, then a lambda that takes the same type again, calls `GetInstance()` on a service and passes the message to one member function. Only two facts differ between rows: the command and the member function. The message type follows from the member function's parameter, and the service follows from its class, so the seven rows repeat information that the compiler can already work out.

I want to be careful about what this repetition costs. It is not a hole in type checking: if the type given to `On` and the lambda's parameter disagree, the lambda does not convert to the expected `std::function` and the file does not compile. The cost is in reading and extending the list. Whoever adds an eighth reply copies two long lines and alters four names in them, and the pairing of command and handler, which is the part worth reviewing, is hard to pick out.

A small function template, `RouteReply`, covers this. It takes the `NetManager`, the command and a pointer to member function of type `void (Logic::*)(const Msg &)`, and it deduces both `Logic` and `Msg` from that pointer. This fits because the seven handlers are non-overloaded members that return `void` and take one const reference to a message. Both `BagLogic` and `StoreLogic` offer a static `GetInstance()`, so one template serves both.

The detail that must survive is when the service is looked up. The comment in `AddReplyRows` promises that a row keeps no pointer and stays usable after `Reset` has destroyed an instance. If `RouteReply` took a service pointer, or called `GetInstance()` before building the lambda, a `StoreLogic` destroyed later would leave a dangling pointer in the reply table. The lambda therefore captures only the member function pointer, which belongs to the class and not to any object, and calls `Logic::GetInstance()` in its body, so the comment stays true as it stands.

Take `MSG_UPEQUIP_RSP` as an example. Today its row calls `net.On<Common::MsgUpEquipRsp>` and, when the reply arrives, runs `BagLogic::GetInstance()->requestStrengthenResult(msg)`. With the template, `&BagLogic::requestStrengthenResult` makes `Logic` equal `BagLogic` and `Msg` equal `Common::MsgUpEquipRsp`, so the same `On` instantiation is called with the same command, and the same member function runs on the instance current at that moment. `On` still refuses a row whose type is not the body of its command, because it receives the same descriptor as before.

The second repetition is in the panel. `NewBag` creates a `BagLayer` under `LAYER_BAG` and calls `CreateGUI`, and `OpenEquipBag` does both steps again because it has to put `SetCardUid` between them. The ordering rule, that the card is known before the equipment rows compare their uids with its worn piece, is written down only in the equip path. If `NewBag` takes the card, the order is fixed inside one function and `OpenEquipBag` is left with what is specific to it: choosing the page and joining the running scene.

For the hub this means `NewBag` now also calls `SetCardUid`, with 0. That is harmless, since `BagLayer` starts with `cardUid` at 0 and the setter only stores its argument. I name the value `NoCard` so that the hub's factory explains itself, and 0 is already what `Goods::cardidx` holds when nobody wears a piece. A default argument would save a few characters, but it would let a later opener forget the card without noticing, so I prefer to have it passed explicitly.

With inputs: `OpenEquipBag(7, 2)` today creates the panel, sets card 7, calls `CreateGUI` and then `SelectEquipById(2)`, which moves from page 1 to page 3 before `addChild`. Afterwards `NewBag(7)` does the first three steps in that order and the opener does the rest, so the sequence is identical. The hub's `LAYER_BAG` factory gets a panel with card 0 that has had `CreateGUI` called and no kind selected, exactly as now.

The failure paths also have to hold. The check for a running scene must stay ahead of `NewBag`, because creating the panel registers it under `LAYER_BAG`, and a panel registered without a scene to hold it would be wrong. When creation fails, `NewBag` returns null before it touches the card or the layout, and `OpenEquipBag` returns without adding anything. The hub's factory passes the null on, which `HubLinks` documents as a panel that cannot be built.

The sign-in fill is a matter of placement. As a lambda inside `Link` it puts the handling of a reply in the middle of a list of registrations. As a named function, `FillBag`, it sits with the other pieces that `Link` hands over, and `Link` reads as pure wiring. The body still hands over equipment first and materials second, and still passes empty lists, which is what stops an account without items from keeping the previous one's. I keep that reason in the function's comment.

Since behaviour is meant to stay put, tests should pin the wiring down. After `AddReplyRows`, `HasRow` should be true for the seven commands, and a shop reply dispatched after `Reset` should reach a fresh `StoreLogic`. For the panel, `OpenEquipBag` with card 7 and kind 2 should leave a `BagLayer` whose `GetCardUid()` is 7 and `GetCurrentPage()` is 3, while the hub's factory should give 0 and page 1. A sign-in with empty lists, following one that had items, should leave the equipment and materials empty.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// The inventory as the hub opens it, on the materials page.
-eng::RefPtr<BagLayer> NewBag()
+// Adds the row that hands the reply `cmd` to `handler` of its service; the message type and the
+// service both follow from the handler.
+template <class Logic, class Msg>
+void RouteReply(NetManager &net, int cmd, void (Logic::*handler)(const Msg &))
+{
+	net.On<Msg>(cmd, [handler](const Msg &msg) { (Logic::GetInstance()->*handler)(msg); });
+}
+
+// The card of an inventory opened for none, as the hub opens it.
+constexpr uint32_t NoCard = 0;
+
+// The inventory for card `cardIdx`, laid out and on the materials page.
+eng::RefPtr<BagLayer> NewBag(uint32_t cardIdx)
 {
 	// Not added to a scene here: the caller places the returned panel, and gets null if it could
 	// not be made.
 	eng::RefPtr<BagLayer> bag = CommonLayer::createWithTag<BagLayer>(LAYER_BAG);
-	if(bag)
-		bag->CreateGUI();
+	if(!bag)
+		return nullptr;
+	// The order matters: the card must be known before the equipment rows compare their uids with
+	// its worn piece.
+	bag->SetCardUid(cardIdx);
+	bag->CreateGUI();
 	return bag;
 }
 
@@ -42,16 +57,21 @@
 	eng::Scene *scene = eng::Director::getInstance().getRunningScene();
 	if(!scene)
 		return;
-	eng::RefPtr<BagLayer> bag = CommonLayer::createWithTag<BagLayer>(LAYER_BAG);
+	eng::RefPtr<BagLayer> bag = NewBag(cardIdx);
 	if(!bag)
 		return;
-	// The order matters. The card must be known before the equipment rows compare their uids with
-	// its worn piece, and CreateGUI must load the layout before SelectEquipById can switch pages.
-	// For kind 2 the panel passes from page 1 to page 3 before it joins the scene.
-	bag->SetCardUid(cardIdx);
-	bag->CreateGUI();
+	// SelectEquipById can switch pages only now that NewBag has loaded the layout. For kind 2 the
+	// panel passes from page 1 to page 3 before it joins the scene.
 	bag->SelectEquipById(kind);
 	scene->addChild(bag.get(), BagLayer::ZOrder);
+}
+
+// Each sign-in's lists replace whatever an earlier account left. Both are handed over even when
+// empty, so an account without items does not keep the previous one's.
+void FillBag(const Common::MsgUserLoginRsp &reply)
+{
+	BagLogic::GetInstance()->initEquip({reply.bagequips().begin(), reply.bagequips().end()});
+	BagLogic::GetInstance()->initCaliao({reply.iteminfo().pack().begin(), reply.iteminfo().pack().end()});
 }
 
 } // namespace
@@ -60,38 +80,25 @@
 {
 	// Each handler asks for the service when its message arrives and keeps no pointer, so the rows
 	// stay usable after Reset has destroyed an instance.
-	net.On<Common::MsgEquipListRsp>(Common::MSG_VIEW_EQUIP_RSP,
-		[](const Common::MsgEquipListRsp &msg) { BagLogic::GetInstance()->requestEquipResult(msg); });
-	net.On<Common::MsgItemListRsp>(Common::MSG_VIEW_ITEMS_RSP,
-		[](const Common::MsgItemListRsp &msg) { BagLogic::GetInstance()->requestCailiaoResult(msg); });
-	net.On<Common::MsgCardEquipPlaceRsp>(Common::MSG_CARDEQUIPPLACE_RSP,
-		[](const Common::MsgCardEquipPlaceRsp &msg) { BagLogic::GetInstance()->requestOnEquipResult(msg); });
-	net.On<Common::MsgUpEquipRsp>(Common::MSG_UPEQUIP_RSP,
-		[](const Common::MsgUpEquipRsp &msg) { BagLogic::GetInstance()->requestStrengthenResult(msg); });
-	net.On<Common::MsgUseItemRsp>(Common::MSG_USE_ITEM_RSP,
-		[](const Common::MsgUseItemRsp &msg) { BagLogic::GetInstance()->requestUseResult(msg); });
-	net.On<Common::MsgBuyGoodsItemRsp>(Common::MSG_BUY_GOODSITEM_RSP,
-		[](const Common::MsgBuyGoodsItemRsp &msg) { StoreLogic::GetInstance()->RequestBuyResult(msg); });
-	net.On<Common::MsgUserBaseInfoRsp>(Common::MSG_USERBASEINFO_RSP,
-		[](const Common::MsgUserBaseInfoRsp &msg) { StoreLogic::GetInstance()->RequestReflushGold(msg); });
+	RouteReply(net, Common::MSG_VIEW_EQUIP_RSP, &BagLogic::requestEquipResult);
+	RouteReply(net, Common::MSG_VIEW_ITEMS_RSP, &BagLogic::requestCailiaoResult);
+	RouteReply(net, Common::MSG_CARDEQUIPPLACE_RSP, &BagLogic::requestOnEquipResult);
+	RouteReply(net, Common::MSG_UPEQUIP_RSP, &BagLogic::requestStrengthenResult);
+	RouteReply(net, Common::MSG_USE_ITEM_RSP, &BagLogic::requestUseResult);
+	RouteReply(net, Common::MSG_BUY_GOODSITEM_RSP, &StoreLogic::RequestBuyResult);
+	RouteReply(net, Common::MSG_USERBASEINFO_RSP, &StoreLogic::RequestReflushGold);
 }
 
 void Link(HubLinks &links)
 {
-	links.SetPanel(LAYER_BAG, [] { return eng::RefPtr<eng::Node>(NewBag()); });
+	links.SetPanel(LAYER_BAG, [] { return eng::RefPtr<eng::Node>(NewBag(NoCard)); });
 	links.SetPanel(HUB_PANEL_STORE, [] { return eng::RefPtr<eng::Node>(eng::Node::make<Store>()); });
 	links.SetEquipBag(OpenEquipBag);
 	links.AddHubRow("btn_packet", HubEntry::Panel(LAYER_BAG, BagLayer::ZOrder));
 	// Both buttons lead to the same shop entry.
 	links.AddHubRow("btn_shop", Hub::Shop());
 	links.AddHubRow("btn_add_recharge", Hub::Shop());
-	// Each sign-in's lists replace whatever an earlier account left.
-	links.AddPlayerFill([](const Common::MsgUserLoginRsp &reply) {
-		// Both lists are handed over even when empty, so an account without items does not keep
-		// the previous one's.
-		BagLogic::GetInstance()->initEquip({reply.bagequips().begin(), reply.bagequips().end()});
-		BagLogic::GetInstance()->initCaliao({reply.iteminfo().pack().begin(), reply.iteminfo().pack().end()});
-	});
+	links.AddPlayerFill(FillBag);
 }
 
 void Reset()
